The bash completion script offers the same option names whatever is already on the command line. After `--words FILE` it still suggests `--database` and `--language`. After `--template` it suggests `--count`, `--separator` and the others that a template refuses, and it suggests a valued option again even when that option may be given only once. Accepting any of these ends in a usage error. Completion should stop offering such names once an option before the cursor rules them out, without mistaking an option's value for an option. What the program accepts, and its refusal messages, must stay as they are.

The generated script ends by running `compgen -W` over one fixed list, the `%4` placeholder, which holds every long name. Nothing in that last step looks at the earlier words of the line. The list is therefore right for the first option and increasingly wrong afterwards, because the program refuses several combinations outright.

The knowledge of those combinations sits in two places, both written as control flow. `readTemplate` loops over eight names and makes an exception for `--separator` when the option is `--acrostic`. `readRequest` has two separate conditions for `--words`, `--database` and `--language`. Neither form can be read by `bashCompletion`, which builds its script from data.

I could simply write the same pairs a second time inside the script text. That is the shortest way, but the completion and the refusals would then drift apart at the next new option. I prefer to turn the refusals into small tables of pairs, and to let both the checks and the completion read them.

I want two tables rather than one, because the checks run at different moments. The word source pairs are checked in `readRequest` before `--exclude` is read, while the template pairs are checked in `readTemplate`. If one loop covered both, a line with two mistakes could report a different one from today. With `sourceConflicts` and `templateConflicts` apart, each check stays where it is.

The messages have to survive exactly. The two source conditions produce texts of one shape, `--A and --B cannot be used together`, with words and database first, then language and words, then language and database. A loop over three pairs in that order gives the same text and the same precedence, even when all three options are given. For templates the eight names keep their order, so the first one reported is still the same.

The acrostic exception becomes a matter of data: the acrostic rows have no `separator` entry, so the loop needs no special condition. The pair of `template` and `acrostic` is also in the table, for the completion's sake. It cannot change the refusal, since `readTemplate` has already failed with its own message when both are given. The loop only matches rows whose first name is the option in use.

For the completion I need, for each row of the option table, the names it rules out. `ruledOutBy` reads each pair in both directions, because `--count` before `--template` is refused just as surely as the reverse. It adds the option itself when it takes a value and its `repeat` is `Repeat::Never`. Switches are left alone in that respect: `Never` is the default value of `repeat`, and as far as I know the parser refuses a repetition only for options with a value, so I use both conditions.

The script then has to walk the words before the cursor. The risk in that walk is an option's value: in `--separator --count`, the second word is the separator and no option. So after a word that is exactly a valued option's short or long name, the loop passes over the next word. It passes over one more when bash has split `--name=VALUE` at the equals sign, which the script already allows for when it works out `prev`.

A short option may carry its value in the same word. For a valued option the first `case` therefore uses a pattern such as `-x*|--name`, while the second, which decides whether to skip, keeps the exact `-x|--name`. An attached value thus rules out the right names and does not swallow the following word. A switch keeps its exact short name in the first `case` and is absent from the second.

Take `tessavine-cli --words list.txt --` with the cursor at the end. Today `prev` is `list.txt`, no arm of `case $prev` matches it, and `compgen` returns every name, with `--database` and `--language` among them. With the walk, `--words` adds those two to `gone`, `list.txt` is passed over, and the loop that builds `offered` drops both. `--words` itself disappears too if its table row says that it can be given only once.

Take `tessavine-cli --acrostic HELLO --` as a second input. Today `--count`, `--template` and `--separator` are all offered. Afterwards `gone` holds `--template`, `--count` and the other refused names, but not `--separator`, so that one remains on offer, as it should. With `--template` in place of `--acrostic`, `--separator` goes as well. On a line with no option yet, `gone` is a single space and the whole list is offered as before.

Some refusals depend on values, and I leave them out on purpose. `--case first` is refused beside a template, yet the other cases are not, so hiding `--case` would withhold something valid. The tables hold only pairs that are refused whatever the values. One ambiguity also remains in bash itself: a separate `=` given as a value looks the same as a split `--name=VALUE`, so the walk passes over one word too many. The usual result is that a name stays on offer which could have been hidden, which is how things stand today.

On the C++ side, the script text gains two placeholders, `%5` for the arms that fill `gone` and `%6` for the names that take a value. They go into the same multi-argument `arg` call, so the single pass over the text still protects any percent sign in a choice. The numbering need not follow the order in the text, which lets `%1` to `%4` keep their meaning. The comment that counts four parts has to say six. In `main`, the caller only writes the returned string, so nothing changes there.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_tessavine_cli` and inspect `COMPREPLY`. It should cover each direction of a pair, the separator beside an acrostic and beside a template, a valued option in its split equals form, and `--separator --words --unique` followed by a new word, where `--database` must still be offered. Separate checks should pin the existing refusal texts for the three source pairs and for a template with `--count`, since those now come from the tables.

@@ -31,6 +31,62 @@
 using OptionTable::Repeat;
 using OptionTable::Row;
 
+// Two options, by long name, that are refused together whatever their values.
+struct Conflict
+{
+    const char* option;
+    const char* other;
+};
+
+// The words come from one source. In the order in which the pairs are checked.
+constexpr Conflict sourceConflicts[] = {
+    { "words", "database" },
+    { "language", "words" },
+    { "language", "database" },
+};
+
+// What a template or an acrostic refuses beside it, in the order in which it is checked. An
+// acrostic's words are separated; a template writes its own separators.
+constexpr Conflict templateConflicts[] = {
+    { "template", "acrostic" },
+    { "template", "count" },
+    { "template", "unique" },
+    { "template", "passphrase" },
+    { "template", "digits" },
+    { "template", "symbols" },
+    { "template", "max-length" },
+    { "template", "define" },
+    { "template", "separator" },
+    { "acrostic", "count" },
+    { "acrostic", "unique" },
+    { "acrostic", "passphrase" },
+    { "acrostic", "digits" },
+    { "acrostic", "symbols" },
+    { "acrostic", "max-length" },
+    { "acrostic", "define" },
+};
+
+// The options that can no longer follow once the row's option is given, as --name: the option
+// itself when its value can be given only once, and those that conflict with it.
+QStringList ruledOutBy(const Row& row)
+{
+    const std::string_view name = row.name;
+    QStringList names;
+    if (row.valueName && row.repeat == Repeat::Never)
+        names += QStringLiteral("--%1").arg(row.name);
+    const auto addOthers = [&](const auto& conflicts) {
+        for (const Conflict& conflict : conflicts) {
+            if (name == conflict.option)
+                names += QStringLiteral("--%1").arg(conflict.other);
+            else if (name == conflict.other)
+                names += QStringLiteral("--%1").arg(conflict.option);
+        }
+    };
+    addOthers(sourceConflicts);
+    addOthers(templateConflicts);
+    return names;
+}
+
 // Decodes the bytes as UTF-8; any invalid sequence refuses the option, quoting the bytes as
 // shown() renders them.
 QString text(const char* name, const QByteArray& bytes)
@@ -113,15 +169,11 @@
     const char* name = acrostic ? "acrostic" : "template";
     if (acrostic && given.has("template"))
         fail(UsageError, QStringLiteral("--template and --acrostic cannot be used together"));
-    // Each of these options is refused alongside a template. Only --separator is let through, and
-    // only for an acrostic.
-    for (const char* other : { "count", "unique", "passphrase", "digits", "symbols", "max-length",
-             "define", "separator" }) {
-        // An acrostic's words are separated; a template writes its own separators.
-        if (given.has(other) && !(acrostic && QByteArray(other) == "separator"))
+    for (const Conflict& conflict : templateConflicts) {
+        if (conflict.option == std::string_view(name) && given.has(conflict.other))
             fail(UsageError,
                 QStringLiteral("--%1 cannot be used with --%2")
-                    .arg(QLatin1String(other), QLatin1String(name)));
+                    .arg(QLatin1String(conflict.other), QLatin1String(name)));
     }
     if (request.options.wordCase == GenerationOptions::WordCase::First)
         fail(UsageError, QStringLiteral("--case first cannot be used with --%1").arg(name));
@@ -342,9 +394,12 @@
 // Builds a bash completion script from the option table. Options with choices complete those
 // choices, and --language asks the program itself for the installed codes. Options taking a FILE
 // complete file names, other valued options complete nothing, and any other word completes the
-// option names.
+// option names, less those that the options before the cursor rule out.
 QString bashCompletion()
 {
+    // The arms that note what each option rules out, and the options that a value follows.
+    QString exclusions;
+    QStringList takers;
     QStringList names;
     QString cases;
     QStringList files;
@@ -357,6 +412,17 @@
             = known.shortName ? QStringLiteral("-%1").arg(QChar::fromLatin1(known.shortName)) : "";
         names += name;
         const QString both = shortName.isEmpty() ? name : shortName + u'|' + name;
+        if (known.valueName)
+            takers += both;
+        const QStringList ruledOut = ruledOutBy(known);
+        if (!ruledOut.isEmpty()) {
+            // A short option may hold its value in the same word: -x becomes -x*.
+            QString pattern = both;
+            if (known.valueName && !shortName.isEmpty())
+                pattern.insert(shortName.size(), u'*');
+            exclusions += QStringLiteral("        %1)\n            gone+='%2 ' ;;\n")
+                              .arg(pattern, ruledOut.join(u' '));
+        }
         QStringList choices;
         for (const OptionTable::Choice& choice : known.choices) {
             if (choice.name)
@@ -378,7 +444,7 @@
         else if (known.valueName)
             valued += both;
     }
-    // The four parts fill %1 to %4 in a single pass of arg, so a '%' inside a choice or a name is
+    // The six parts fill %1 to %6 in a single pass of arg, so a '%' inside a choice or a name is
     // not read as a placeholder.
     return QStringLiteral(
         "# bash completion for tessavine-cli, written by tessavine-cli --completion bash\n"
@@ -402,10 +468,27 @@
         "        COMPREPLY=()\n"
         "        return ;;\n"
         "    esac\n"
-        "    COMPREPLY=($(compgen -W '%4' -- \"$cur\"))\n"
+        "    # Names that the options before the cursor rule out are not offered.\n"
+        "    local i name gone=' ' offered=\n"
+        "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+        "        case ${COMP_WORDS[i]} in\n"
+        "%5"
+        "        esac\n"
+        "        # An option's value is passed over, whatever it looks like.\n"
+        "        case ${COMP_WORDS[i]} in\n"
+        "        %6)\n"
+        "            [[ ${COMP_WORDS[i+1]} == = ]] && ((++i))\n"
+        "            ((++i)) ;;\n"
+        "        esac\n"
+        "    done\n"
+        "    for name in %4; do\n"
+        "        [[ $gone == *\" $name \"* ]] || offered+=\" $name\"\n"
+        "    done\n"
+        "    COMPREPLY=($(compgen -W \"$offered\" -- \"$cur\"))\n"
         "}\n"
         "complete -F _tessavine_cli tessavine-cli\n")
-        .arg(cases, files.join(u'|'), valued.join(u'|'), names.join(u' '));
+        .arg(cases, files.join(u'|'), valued.join(u'|'), names.join(u' '), exclusions,
+            takers.join(u'|'));
 }
 
 // Reads the options in a fixed order because later checks use fields set earlier. The separator,
@@ -468,12 +551,12 @@
         fail(UsageError, QStringLiteral("--output needs a file name, or - for standard output"));
     if (given.value("output") != "-")
         request.output = given.value("output");
-    if (given.has("words") && given.has("database"))
-        fail(UsageError, QStringLiteral("--words and --database cannot be used together"));
-    if (given.has("language") && (given.has("words") || given.has("database")))
-        fail(UsageError,
-            QStringLiteral("--language and --%1 cannot be used together")
-                .arg(given.has("words") ? QStringLiteral("words") : QStringLiteral("database")));
+    for (const Conflict& conflict : sourceConflicts) {
+        if (given.has(conflict.option) && given.has(conflict.other))
+            fail(UsageError,
+                QStringLiteral("--%1 and --%2 cannot be used together")
+                    .arg(QLatin1String(conflict.option), QLatin1String(conflict.other)));
+    }
     request.exclude = given.values("exclude");
     // Far beyond any passphrase, small enough that counting the outputs that fit stays quick.
     constexpr quint64 mostAdded = 1000;
